`main` mixes three jobs: deciding whether the user only wants the help or version text, running the tool, and turning an `ExitStatus` into the process's number. It converts to `int` in four places, compares the argument with "--help" twice, uses `EXIT_SUCCESS` alongside `ExitStatus`, and logs an escaped exception by hand although `endWith` exists for reporting failures. Please untangle this so that statuses stay typed until the process ends, and the choice of text stands on its own. Output, log lines, exit statuses and the order of steps must stay as they are.

`main` currently does more than start the tool. It cleans the descriptors, builds the argument vector, recognises "--help" and "--version", writes the matching text, calls `run` and handles escaped exceptions. Because all of this happens in a function that returns `int`, each branch has to leave the `ExitStatus` type by itself. There are four `static_cast<int>` expressions, and the successful write of a text returns `EXIT_SUCCESS` instead of `ExitStatus::Success`. Both are 0, so this is not a bug, but the reader has to check that the two vocabularies agree.

The choice of text is also awkward. The outer condition tests for one argument that equals "--help" or "--version", and the next line compares with "--help" again to set `isHelp`, which then picks `helpText` or `versionText`. A third such option would have to be added to the condition and to the selection, and forgetting the second would print the version text for it. I want one function, `requestedText`, that maps the arguments to a text or to `std::nullopt`. With that, recognising an option and choosing its text are the same step.

For the status conversion, I move the body of the `try` block into a function that returns `ExitStatus`, `startTool`. `main` then keeps only the `try` and `catch` and the conversion at the boundary of the process. I could instead move the text handling into `run`, but `run` performs the root check, which "--help" must not need, so the texts have to be answered before it is called. Catching the exception inside `startTool` would leave a single cast, but I prefer that `main` visibly holds the last safety net. Two casts, one for each way out of `main`, are acceptable.

The exception handler is the remaining duplicate. It writes `exception.what()` to the log and returns a status, which is exactly what `endWith` does, except that `endWith` accepts only a `zt::Error`. Building an `Error` from the exception would change the log line, because `Error::text()` joins an operation, an object and a cause. So I give `endWith` an overload that takes a `std::string_view`, and the `zt::Error` version forwards its text to it. The calls that pass an `Error` compile as before. The overloads cannot be confused, since `Error` is an aggregate without an implicit conversion from a string. The temporary string from `cause.text()` lives until the forwarded call returns, so the view stays valid.

Two inputs show that behaviour is kept. With the single argument "--version", the present condition holds, `isHelp` is false, `versionText` is written and the exit status is 0. With the new code, `requestedText` returns `versionText`, the write succeeds, and `ExitStatus::Success` becomes 0 in `main`. With the two arguments "--help" and "/a", the present size check fails and the vector goes to `run`. In the new code `requestedText` returns `std::nullopt` for any size other than 1, so the vector goes to `run` as well.

The failure cases need the same care. If writing the text fails, the result is still `ExitStatus::Usage`, which is 3. If `cleanDescriptors` fails, the cause is logged and the status is `NotPrivileged`, which is 5, and this call still comes before the vector is built. An `argc` of 0 still gives an empty vector, because the iterator arithmetic is unchanged. An escaped `std::exception` still logs its bare message and ends with `CopyFailed`, which is 2, and anything not derived from it is still not caught.

Some comments have to move with the code. The one above `helpText` explains when the text is printed and what a failed write means, and this applies to the version text just as much. I put the condition at `requestedText` and the status of a failed write next to the write itself. `<cstdlib>` stays included, because `std::getenv` still needs it even though `EXIT_SUCCESS` is gone.

Since the new functions are internal to this translation unit, a test has to run the program. It should pin status 0 and the exact text for "--help" and for "--version", each as the only argument. It should also check that "--help" followed by a second argument does not print the help text. Sending the standard output to `/dev/full` is a simple way to pin status 3 for a failed write.

@@ -25,8 +25,7 @@
 
 namespace {
 
-// Printed, with the exit status of a failed write being Usage, only when "--help" is the single
-// argument; it needs neither root nor the argument checks that run performs.
+// The answer to "--help"; see requestedText.
 constexpr std::string_view helpText =
     "Usage: train SOURCE DESTINATION [WRAPPER]\n"
     "\n"
@@ -43,12 +42,28 @@
 // at compile time.
 constexpr std::string_view versionText = "train " VELMORA_VERSION "\n";
 
+// The text to print instead of installing, when the single argument asks for one. Printing it needs
+// neither root nor the argument checks that run performs.
+std::optional<std::string_view> requestedText(const std::vector<std::string> &arguments) {
+    if (arguments.size() != 1)
+        return std::nullopt;
+    if (arguments[0] == "--help")
+        return helpText;
+    if (arguments[0] == "--version")
+        return versionText;
+    return std::nullopt;
+}
+
 // Says why on the log and answers the status.
-ExitStatus endWith(ExitStatus status, const zt::Error &cause) {
+ExitStatus endWith(ExitStatus status, std::string_view cause) {
     // Logging the cause and returning the status together lets every failure path be a single
     // `return endWith(...)`.
-    zt::writeLogLine(cause.text());
+    zt::writeLogLine(cause);
     return status;
+}
+
+ExitStatus endWith(ExitStatus status, const zt::Error &cause) {
+    return endWith(status, cause.text());
 }
 
 // Whoever asked pkexec for the right; without it root himself.
@@ -138,27 +153,28 @@
     return install(*paths, *std::move(asker), root->homeFolder);
 }
 
+// Prints the text that is asked for, or else runs the tool.
+ExitStatus startTool(int argc, char **argv) {
+    // Descriptors are cleaned before anything else, even "--help", and a failure ends with
+    // NotPrivileged.
+    if (const zt::Result<void> cleaned = zt::cleanDescriptors(); !cleaned)
+        return endWith(ExitStatus::NotPrivileged, cleaned.error());
+    // argv[0] is skipped when present; with argc 0 the vector is empty and run reports a usage
+    // error.
+    const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
+    // A text that cannot be written ends with Usage.
+    if (const std::optional<std::string_view> text = requestedText(arguments))
+        return zt::writeFully(STDOUT_FILENO, *text) ? ExitStatus::Success : ExitStatus::Usage;
+    return run(arguments);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     try {
-        // Descriptors are cleaned before anything else, even "--help", and a failure ends with
-        // NotPrivileged.
-        if (const zt::Result<void> cleaned = zt::cleanDescriptors(); !cleaned)
-            return static_cast<int>(endWith(ExitStatus::NotPrivileged, cleaned.error()));
-        // argv[0] is skipped when present; with argc 0 the vector is empty and run reports a usage
-        // error.
-        const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
-        if (arguments.size() == 1 && (arguments[0] == "--help" || arguments[0] == "--version")) {
-            const bool isHelp = arguments[0] == "--help";
-            return zt::writeFully(STDOUT_FILENO, isHelp ? helpText : versionText)
-                       ? EXIT_SUCCESS
-                       : static_cast<int>(ExitStatus::Usage);
-        }
-        return static_cast<int>(run(arguments));
+        return static_cast<int>(startTool(argc, argv));
     } catch (const std::exception &exception) {
         // Any std::exception that escapes is logged and ends with the CopyFailed status.
-        zt::writeLogLine(exception.what());
-        return static_cast<int>(ExitStatus::CopyFailed);
+        return static_cast<int>(endWith(ExitStatus::CopyFailed, exception.what()));
     }
 }
